In the Player constructor, the enter actions that command the rod are written in two layouts: the pull states register a named action on one line, while DROP_HOOK and DROP_BOMB bury theirs inside a six-line call. Give them one consistent style so the state set-up is easy to scan, with behaviour unchanged.

The constructor registers each state with an id, an enter action and an update action. For PULL and PULL_HEAVY the enter action is the named lambda pull_hook, so each registration fits on one line. DROP_HOOK and DROP_BOMB do the same kind of work, a guarded call on the rod, but their lambdas sit inside the AddState call. The id, the command and back_to_idle_when_claw_is are therefore spread over six lines, and it takes a careful look to see that these two states share the same update action.

I follow the style that pull_hook already sets: drop_hook and cancel_attach become named lambdas, each defined just above the registration that uses it. The alternative is to inline pull_hook instead, but two states share it, so that would duplicate its body. A helper that takes a rod member function would also remove the repeated handle check, but it adds indirection for three short lambdas. I leave the IDLE registration alone, because its enter action is empty and a name would tell the reader nothing more. The order of registration also stays as it is.

Behaviour must not move. AddState takes its actions as std::function values, so it copies a named lambda, and the local name can safely go out of scope when the constructor returns. Each lambda captures only this and still reads rod_ when the state is entered, so a rod wired after construction is still found.

For example, entering PlayerState::DROP_HOOK with a live rod calls rod->DropHook() once under both the present and the new lines, and with an empty rod_ it calls nothing under either. Entering PlayerState::DROP_BOMB likewise leads to rod->CancelAttach() in both. No new test is needed for a change of layout. The existing player tests already call UseWeapons(ItemPickupType::BOMB) and enter DROP_HOOK through OnChangeState, and they should pass untouched.

@@ -22,23 +22,19 @@
   };
   state_machine_.AddState(
       PlayerState::IDLE, [] {}, nothing);
-  state_machine_.AddState(
-      PlayerState::DROP_HOOK,
-      [this] {
-        if (Rod* rod = rod_.Get()) rod->DropHook();
-      },
-      back_to_idle_when_claw_is);
+  const auto drop_hook = [this] {
+    if (Rod* rod = rod_.Get()) rod->DropHook();
+  };
+  state_machine_.AddState(PlayerState::DROP_HOOK, drop_hook, back_to_idle_when_claw_is);
   const auto pull_hook = [this] {
     if (Rod* rod = rod_.Get()) rod->PullHook();
   };
   state_machine_.AddState(PlayerState::PULL, pull_hook, pull_success_when_claw_is);
   state_machine_.AddState(PlayerState::PULL_HEAVY, pull_hook, pull_success_when_claw_is);
-  state_machine_.AddState(
-      PlayerState::DROP_BOMB,
-      [this] {
-        if (Rod* rod = rod_.Get()) rod->CancelAttach();
-      },
-      back_to_idle_when_claw_is);
+  const auto cancel_attach = [this] {
+    if (Rod* rod = rod_.Get()) rod->CancelAttach();
+  };
+  state_machine_.AddState(PlayerState::DROP_BOMB, cancel_attach, back_to_idle_when_claw_is);
   const auto start_mood = [this] {
     // A routine needs an active object; a miner switched off simply keeps the mood.
     if (IsActiveAndEnabled()) StartRoutine(ReturnToIdle());
